The folder-icon verb can set or restore a folder's icon, but it cannot say what a folder has now, so a script must read desktop.ini itself. Add `folder-icon show DIR [--exe-dir DIR] [--system DIR]`. It prints JSON with the folder and a state: `none` without a desktop.ini, `library` with the category and icon name when the file matches an icon of the library, and `other` for different content. A missing folder gives the usual message and exit code 2. `--category`, `--icon` and `--desktop` are usage errors with it, and the usage text mentions it. It writes nothing to the folder.

The verb accepts exactly two actions today. The check `action != "set" && action != "restore"` sends anything else to `UsageError(usage)`, which returns 2. So the tool can give a folder an icon and take it away, but it cannot answer the question that comes before either step: what does this folder have now? A script that wants to skip folders which are already done, or to confirm a result, has to open desktop.ini and interpret its code page 936 content on its own.

The pieces for an answer already exist. `DesktopIniOf` gives the path of a folder's desktop.ini, `IconLibraryFile` gives the path of an icon, and `DesktopIniBytes` gives the exact content that points a folder at that icon. `VerbIcons` also shows how to walk the library, with `LoadIconCategoryNames` and then `ListCategoryIcons` for each category. A read-only action can therefore compare the folder's file with what each library icon would produce.

The alternative is to parse the file: find the icon line, convert it from code page 936 and compare the path with the library folder. I decide against that. It would put a second description of the format into this verb, and that description would have to follow every change of `DesktopIniBytes`. It would also need a decoder that I would have to write here. Generating the expected bytes and comparing them leaves the format in one place. The cost is one generated string per icon until a match is found, which is acceptable for a command that runs once on a library of icon files.

The answer has three states, because a plain yes or no would hide a useful difference. `none` means that the folder has no desktop.ini. `library` means that the file equals the content for one icon, and then `category` and `icon` are printed too. `other` means that a desktop.ini exists but matches no icon of the library being read. A script that is about to call `set` may well want to treat `other` with care, since someone else's desktop.ini would probably be replaced.

As an example, take `folder-icon show /data/Pets`, where the folder's desktop.ini holds the content for `cat.ico` in the category `Animals`. Under the present lines `show` is neither `set` nor `restore`, so the caller gets the usage text and exit code 2. Under the new lines the output is an object with `folder` set to `/data/Pets`, `state` set to `library`, `category` set to `Animals` and `icon` set to `cat.ico`, and the exit code is 0. If the same folder holds a desktop.ini with only a hand-written `[ViewState]` section, `state` is `other` and the two names are absent.

The comparison is exact, and that has consequences. The library path is part of the bytes, so a folder whose icon comes from another program folder reads as `other` unless the matching `--exe-dir` is given. The same happens if that folder is spelled differently, for example relative in one call and absolute in the other. I accept this, because `other` then still truthfully says that the file does not match this library as it was named. I also rely on `SetFolderIcon` writing the result of `DesktopIniBytes` unchanged. Its declaration suggests this, but it still has to be checked. If two icon names differ only in characters that code page 936 lacks, their bytes may coincide, and the first one in listing order is reported.

The folder argument is passed through `Trim`, because `SetFolderIcon` trims its folder text as well and both actions should mean the same folder. I test for the directory through `parent_path()` of the desktop.ini path, so that the conversion from UTF-8 text stays with `DesktopIniOf`. An empty argument or a missing folder prints `MsgFolderMissing` on standard output and returns 2. A desktop.ini that exists but cannot be opened throws a `std::runtime_error`, because calling it `none` would be wrong.

The options need their own rule. `restore` refuses `--category`, `--icon` and `--exe-dir`, and that stays as it is. `show` needs `--exe-dir` to find the library, but a category or an icon name has no meaning for it, so those two are refused. `--desktop` asks for an effect on the running session, and `show` has none, so it is refused as well instead of being silently ignored.

I return from `show` directly after the system is created and before the message sink is installed. The sink exists for texts that the program itself shows through `ShowMessageBox`, and `show` calls none of those functions. The system is still needed, because `LoadIconCategoryNames` uses it to leave out hidden and system folders.

Both JSON outputs should have the same indentation and the same handling of invalid UTF-8, so the `dump` call of `VerbIcons` moves into a small function that both use. Its arguments do not change, so the output of `icons` stays byte for byte the same.

A test should set an icon in a temporary library and expect `library` with the listed names, then restore and expect `none`, then write an unrelated desktop.ini and expect `other`. It should also cover the missing folder with its message and exit code 2, and the refusal of `--category`, `--icon` and `--desktop`. Finally, it should check that the content of desktop.ini is the same before and after `show`.

@@ -1,5 +1,6 @@
 // velmora-tool icons: the icon library as the folder-icon page lists it.
 // velmora-tool folder-icon set|restore: the page's two buttons on a folder.
+// velmora-tool folder-icon show: which icon of the library a folder has now.
 #include "install/uFolderIcon.h"
 #include "install/uPubFunc.h"
 #include "tools/DesktopOption.h"
@@ -9,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace velmora::tool {
 namespace {
@@ -37,6 +40,57 @@
     return std::nullopt;
 }
 
+void PrintJson(const json& doc) {
+    std::cout << doc.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+}
+
+// The bytes of a desktop.ini; nothing when there is no such file.
+std::optional<std::string> ReadDesktopIni(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot open file " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct TLibraryIcon {
+    std::string Category;
+    std::string Icon;
+};
+
+// The first icon of the library whose desktop.ini would be exactly these bytes.
+std::optional<TLibraryIcon> FindLibraryIcon(ISystem& system, const std::filesystem::path& exe,
+                                            const std::string& ini) {
+    for (const std::string& category : LoadIconCategoryNames(system, exe))
+        for (const std::string& icon : ListCategoryIcons(exe, category))
+            if (DesktopIniBytes(IconLibraryFile(exe, category, icon)) == ini)
+                return TLibraryIcon{category, icon};
+    return std::nullopt;
+}
+
+// Prints what the folder's desktop.ini gives it; changes nothing.
+int ShowFolderIcon(ISystem& system, const std::string& dir, const std::filesystem::path& exe) {
+    const std::string folder = Trim(dir); // as the page's buttons read it
+    const auto file = DesktopIniOf(folder);
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(file.parent_path(), ec)) {
+        std::cout << MsgFolderMissing << '\n';
+        return 2;
+    }
+    json doc = {{"folder", folder}, {"state", "none"}};
+    if (const auto ini = ReadDesktopIni(file)) {
+        const auto found = FindLibraryIcon(system, exe, *ini);
+        doc["state"] = found ? "library" : "other";
+        if (found) {
+            doc["category"] = found->Category;
+            doc["icon"] = found->Icon;
+        }
+    }
+    PrintJson(doc);
+    return 0;
+}
+
 } // namespace
 
 int VerbIcons(const TArgs& args) {
@@ -49,7 +103,7 @@
     for (const std::string& category : LoadIconCategoryNames(*system, exe))
         doc["categories"].push_back(
             {{"name", category}, {"icons", ListCategoryIcons(exe, category)}});
-    std::cout << doc.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    PrintJson(doc);
     return 0;
 }
 
@@ -58,19 +112,23 @@
     const bool desktop = TakeDesktopFlag(args);
     const char* usage = "usage: folder-icon set DIR --category C --icon NAME [--exe-dir DIR] "
                         "[--system DIR] [--desktop] | folder-icon restore DIR [--system DIR] "
-                        "[--desktop]";
+                        "[--desktop] | folder-icon show DIR [--exe-dir DIR] [--system DIR]";
     auto parsed = ParseArgs(args, {"category", "icon", "exe-dir", "system"});
     if (!parsed || parsed->Positional.size() != 2)
         return UsageError(usage);
     const std::string& action = parsed->Positional[0];
     const std::string& dir = parsed->Positional[1];
-    if (action != "set" && action != "restore")
+    if (action != "set" && action != "restore" && action != "show")
         return UsageError(usage);
-    if (action == "restore" &&
-        (parsed->Get("category") || parsed->Get("icon") || parsed->Get("exe-dir")))
+    const bool choosesIcon = parsed->Get("category") || parsed->Get("icon");
+    if (action == "restore" && (choosesIcon || parsed->Get("exe-dir")))
+        return UsageError(usage);
+    if (action == "show" && (choosesIcon || desktop))
         return UsageError(usage);
 
     auto system = ToolSystem(parsed->Get("system", ""), desktop);
+    if (action == "show")
+        return ShowFolderIcon(*system, dir, ToolExePath(*parsed));
     TStdoutTextSink messages;
     IMessageSink* previous = SetMessageSink(&messages);
     TFolderIconResult result;
